ResolveImagePath returns a wrong path when the project's folder is a bare root "/", a bare drive such as "C:", or empty. For the project "/map.bwp", the stored "img\parts.bmp" becomes "//img/parts.bmp", which looks like a network share. Images beside or beneath such a project should resolve inside its own folder, with relative paths on or off, so that they are found and stay relative when saved again.

ResolveImagePath takes the project's folder from FolderPart and builds the full path as text: the folder, then a fixed "/", then either the stored path or its file name. The finished string goes to NormalizePath. That is correct for a folder such as "/p", which has no separator at its end. It is wrong when the added "/" changes what the start of the string means, because NormalizePath receives only the joined text and cannot tell which slash came from the join.

Three folder values are affected. For the project "/map.bwp" the folder is "/", so the stored "img\parts.bmp" is joined as "//img\parts.bmp", and the result is "//img/parts.bmp" with the leading double slash of a share. For "C:map.bwp" the folder is "C:", meaning the current folder of that drive, yet the stored "a.png" becomes "C:/a.png", at the root of the drive. For a bare "map.bwp" the folder is empty and "a.png" becomes "/a.png". The first case can do lasting harm: the layers attach the resolved path, and the project writer later passes image paths to StoredImagePath. That function stores a full path when the image and the project lie on different shares, so a project at the root would probably lose its relative image path on the next save.

I want the join to add the separator only where the folder needs one. A small file-local helper, JoinToFolder, returns folder and rest without a "/" when the folder is empty, is a bare drive, or already ends in a separator. In the other cases it still adds the "/". With it, "/map.bwp" and "img\parts.bmp" give "/img/parts.bmp", "C:map.bwp" and "a.png" give "C:a.png", and "map.bwp" and "a.png" give "a.png". Both joins in ResolveImagePath have the same fault, so both go through the helper.

Collapsing double slashes in NormalizePath would be the wrong place for this, because a path that really begins with "\\server\share" has to keep both of them. Changing FolderPart to drop the final separator would turn "/" into an empty string and affect its other callers, such as the file dialogs and the Tiled import. The helper cannot create a new double slash at the start either: a stored path that begins with a separator is absolute and returns before the second join, and a file name contains no separator.

Tests should pin down the root folder with relative paths both on and off, the bare drive and the empty folder. A stored "..\a.png" for "/map.bwp" is also worth a case, and it should give "/a.png". The existing expectation of "/p/img/parts.bmp" for "/p/map.bwp" must hold, since "/p" still gets its separator. How ".." folds after a bare "C:" is a matter for the normalisation, and I leave that alone.

@@ -92,6 +92,17 @@
 
 bool IsAbsolute(const std::string& path) { return RootLength(path) > 0; }
 
+// Puts `rest`, a file name or a relative path, below `folder`, a result of FolderPart. A "/" goes
+// between them only where the folder needs one, because an extra one can change the root:
+//   ""    is the current folder, while "/a.png" lies in the root folder.
+//   "/"   already ends in a separator, and "//a.png" would read as a share.
+//   "C:"  is the current folder of that drive, while "C:/a.png" lies in the drive's root folder.
+std::string JoinToFolder(const std::string& folder, const std::string& rest) {
+  const bool bareDrive = HasDrive(folder) && folder.size() == 2;
+  if (folder.empty() || bareDrive || IsSeparator(folder.back())) return folder + rest;
+  return folder + "/" + rest;
+}
+
 }  // namespace
 
 std::string NormalizePath(const std::string& path) {
@@ -155,8 +166,10 @@
   const std::string folder = FolderPart(projectPath);
   // Without relative paths, only the stored file name counts, looked for directly in the project's
   // folder.
-  if (!relative) return NormalizePath(folder + "/" + FileNamePart(storedPath));
+  if (!relative) return NormalizePath(JoinToFolder(folder, FileNamePart(storedPath)));
   // A stored absolute path, such as one saved across drives, is used as it stands.
   if (IsAbsolute(storedPath)) return NormalizePath(storedPath);
-  return NormalizePath(folder + "/" + storedPath);
+  // Examples for "img\a.png": the project "/p/map.bwp" gives "/p/img/a.png", "/map.bwp" gives
+  // "/img/a.png" and "C:map.bwp" gives "C:img/a.png".
+  return NormalizePath(JoinToFolder(folder, storedPath));
 }
